The hero command test for levels, experience and health compares printed lines only. A command that prints the right numbers without storing them would go unnoticed. `heal RANGER` also runs when the plain `heal` has just reported both heroes at full health, so it proves nothing about healing the named hero alone. The test should confirm the stored values too, and show that a named heal leaves the other hero untouched.

The test runs its rows through `rig.rows`, which compares what each line prints. For `exp`, `heal` and the final `levelup` nothing reads the hero afterwards. A command that computes a number, prints it and forgets to store it therefore passes. The health rows have a second weakness, which is their order. `heal` reports Traveller at 30 and Ranger at 25, and `heal RANGER` runs directly after it, when Ranger has nothing left to heal.

Suppose `heal RANGER` printed "Ranger: hp 25" without healing anyone, or quietly healed Traveller as well. Under the present rows both faults pass, because both heroes are already full and only the text is compared. If I set both heroes to hp 1 before that row, a correct command leaves Ranger at 25 and Traveller at 1. The first fault leaves Ranger at 1 and the second moves Traveller off 1, so each one fails a check.

I considered simply moving `heal RANGER` ahead of `heal`. That gives the named form real work, but then Ranger is full by the time the unnamed form runs, and the weakness only moves to the other row. Keeping the order and lowering hp in between gives both forms two hurt heroes. The test already uses `setVarInt` to put Ranger at level 999, so doing the same for hp fits its style. All the existing rows and their expected texts stay. The table just ends after `heal nobody`, so that hp can be read before the first real heal; at that point it should still be 20 for Traveller and 5 for Ranger.

For levels and experience I read the state at the same stop: level 3, 5 points and 705 experience for Traveller, and level 1, -5 points and 40 experience for Ranger. The level and experience are script variables, while the points live in `host->levelPoints`, so they need different reads. The wrapping case needs the same care. Its row expects level -2147483646 and points -8, and a command that wrapped only the printed copy would satisfy that. Reading both values back afterwards pins the stored result. `exp ranger` at level 999 gets a check as well, since its comment says that the 40 becomes 0 and the printed line alone does not prove that the variable changed.

No command changes, so the one thing to verify is that the new expectations follow from behaviour the test already relies on. Setting the level variable to 999 changes what `exp` reports, so the commands do read these variables, and the preset `levelPoints` feeds the wrapped sum in the same way. That the commands also write them back is what I infer from the comments and the printed results, and it is exactly what the new checks establish. I use literal numbers instead of comparing hp with `max_hp`, so a heal that altered the maximum could not hide behind a matching pair.

@@ -89,16 +89,37 @@
         {"exp ranger 40", {"Ranger: experience 40"}},
         {"exp", {"Traveller: experience 705"}},  // the classic ExpLevel row of level 3
         {"heal nobody", {}},
-        {"heal", {"Traveller: hp 30", "Ranger: hp 25"}},
-        {"heal RANGER", {"Ranger: hp 25"}},
-    });
+    });
+    // The printed numbers must also be the stored ones.
+    EXPECT_EQ(varInt<"level">(*rig.traveller), 3);
+    EXPECT_EQ(rig.traveller->host->levelPoints, 5);
+    EXPECT_EQ(varInt<"experience">(*rig.traveller), 705);
+    EXPECT_EQ(varInt<"level">(*rig.ranger), 1);
+    EXPECT_EQ(rig.ranger->host->levelPoints, -5);
+    EXPECT_EQ(varInt<"experience">(*rig.ranger), 40);
+    // "heal nobody" has healed neither hero.
+    EXPECT_EQ(varInt<"hp">(*rig.traveller), 20);
+    EXPECT_EQ(varInt<"hp">(*rig.ranger), 5);
+    rig.rows({{"heal", {"Traveller: hp 30", "Ranger: hp 25"}}});
+    EXPECT_EQ(varInt<"hp">(*rig.traveller), 30);
+    EXPECT_EQ(varInt<"hp">(*rig.ranger), 25);
+    // Both are hurt again, so that the named form has one hero to heal and one to leave alone.
+    (void)setVarInt<"hp">(*rig.traveller, 1);
+    (void)setVarInt<"hp">(*rig.ranger, 1);
+    rig.rows({{"heal RANGER", {"Ranger: hp 25"}}});
+    EXPECT_EQ(varInt<"hp">(*rig.ranger), 25);
+    EXPECT_EQ(varInt<"hp">(*rig.traveller), 1);
     (void)setVarInt<"level">(*rig.ranger, 999);
     // Level 999 has no experience row, so the 40 set before becomes 0.
     rig.rows({{"exp ranger", {"Ranger: experience 0"}}});
+    EXPECT_EQ(varInt<"experience">(*rig.ranger), 0);
     // Chosen so that the sums wrap around 32 bits: level 3 + 2147483647 becomes -2147483646, and
     // 2147483645 points plus 5 × 2147483647 become -8.
     rig.traveller->host->levelPoints = 2147483645;
     rig.rows({{"levelup traveller 2147483647", {"Traveller: level -2147483646, points -8"}}});
+    // The wrapped sums are stored, not only printed.
+    EXPECT_EQ(varInt<"level">(*rig.traveller), -2147483646);
+    EXPECT_EQ(rig.traveller->host->levelPoints, -8);
 }
 
 TEST(ConsoleHeroCommands, AmmoCountsOnlyHeroesStacks)
